The usage text is laid out as plain ASCII, with each byte counted as one column. Its row of typed keypad characters breaks that rule. The printed multiplication, division and minus signs go into it as raw UTF-8, so they take more bytes than columns and can come out garbled on a terminal that does not expect UTF-8. List a character outside ASCII by its Unicode number instead, in the usual form such as U+00D7, so that the row reads the same on any terminal. ASCII characters and the digit range should look as they do now.

TypedCharacters goes through the characters that type each keypad key, collects them as views into the layout's strings, and joins them with spaces into one name. When a character is not part of a digit range, `text += typed[i]` copies its bytes as they stand. That is right for a comma or a plus, but a character such as U+00D7 goes into the usage text as the two bytes C3 97.

This conflicts with the code that lays the row out. UsageColumns says that it counts every byte as a column because the usage text is plain ASCII, and the keypad table has three characters that break that assumption: U+00D7, U+00F7 and U+2212. Besides the miscounted width, a console set to another code page shows two or three unrelated characters in place of each sign, which is no help to someone looking for what to type.

I considered teaching the column code to measure UTF-8. That would correct the width but leave the output dependent on the terminal, and it would give up a rule that UsageColumns states on purpose. Leaving the signs out would also give ASCII, but they really do type their keys, in a paste for instance, so the help would then hide something that works. Writing the code point keeps the information and needs only ASCII.

I also do not want a small table of words such as "times sign" here. The key help is made from the tables the window acts on, so that a key added there is listed without another edit, and a word list would be a second place to maintain. A code point can be computed from the bytes, so a new sign in the layout gets its name by itself. The price is that U+00D7 is less immediate than the sign, but the row also lists the ASCII characters for the same keys, so most readers will use those anyway.

The computation is short. For a character of n bytes, with n from two to four, the lead byte has n one bits and then a zero, so `0x7Fu >> n` masks exactly the payload bits. Each following byte contributes its low six bits. For C3 97 the mask is 0x1F, which leaves 3, and shifting by six and adding 0x17 gives 0xD7. For E2 88 92 the mask is 0x0F, and the result is 0x2212. Formatting with at least four hexadecimal digits gives U+00D7 and U+2212, the customary spelling.

Take the multiply key, whose typed characters are `*`, `x`, `X` and U+00D7. Both now and afterwards the capital is dropped because its small letter is on the same key. The present code then writes `* x ` followed by the raw bytes C3 97, while the new code writes `* x U+00D7`. The minus key goes from `- ` plus the three bytes E2 88 92 to `- U+2212`. A key typed by `.,` gives `. ,` in both cases, because PlainName returns an ASCII character unchanged.

The conversion belongs at the point where a single character is written, not where it is collected. The run detection works on the characters themselves, and the range branch is taken only for digits, so it has nothing to convert. Keeping the views as they are until output also means that a name like U+2212, which contains digits, can never be taken for part of a range.

The capital test needs a small correction for the same reason. It passes the first byte of each character to `std::isupper`, even when that byte is only the start of a longer character. In the C locale this does no harm, but in a single-byte locale such a byte may count as a capital letter, and `strchr` could then match an unrelated byte and drop the sign. Limiting the comparison to ASCII characters makes sure that a sign reaches the list and gets its name, whatever the locale.

The decoder does not validate its input. Utf8Text hands over a stray continuation byte as a character of its own, and CodePoint would give a meaningless number for it. The only input here is the layout's own string literals, which write the signs as `\u` escapes, so I state the expectation in the comment and add no error path that nothing can reach. The row gets longer, from 29 visible characters to 44, which still fits well within 80 columns after the indent of two. At either length the name is too long to leave room before the help column at 24, so the help text should still start on the next line.

A test should check that KeyHelp::Text contains no byte of 0x80 or above, and that it contains `U+00D7`, `U+00F7` and `U+2212`. It should also pin the whole name, `0-9 . , = * x U+00D7 / U+00F7 - U+2212 + ! c`, since that covers the digit range, the dropped capitals and the order in one comparison. If an existing check or the hand-written manual page quotes the raw signs from the usage text, it has to be compared with the new wording; I still have to check that.

@@ -1,11 +1,15 @@
 /*
  * Builds the key section of the usage text. Text feeds the tables through Add in a fixed order, so
  * rows stand where their meanings first occur, and UsageColumns then lays each one out.
- * TypedCharacters condenses the keypad's characters into a single name for one of those rows.
+ * TypedCharacters condenses the keypad's characters into a single name for one of those rows. The
+ * keypad's printed signs are not ASCII, while UsageColumns counts bytes as columns, so PlainName
+ * spells such a sign as its code point.
  */
 #include "KeyHelp.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +19,41 @@
 #include "Utf8Text.h"
 
 namespace desktop {
+
+namespace {
+
+// Whether one character, as Utf8Text takes it, is ASCII: a single byte that
+// any terminal shows in a single column.
+bool IsAscii(std::string_view character) {
+  return character.size() == 1 &&
+         static_cast<unsigned char>(character[0]) < 0x80;
+}
+
+// The code point of a well-formed UTF-8 character of two to four bytes, as
+// the layout's string literals hold them.
+uint32_t CodePoint(std::string_view character) {
+  // The lead byte of n bytes begins with n one bits and a zero; the bits
+  // below those are the highest of the number.
+  uint32_t code =
+      static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  // Every byte after it carries six bits more.
+  for (size_t i = 1; i < character.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The character as the usage text writes it: itself when it is ASCII, else
+// its code point, as "U+00D7".
+std::string PlainName(std::string_view character) {
+  if (IsAscii(character)) return std::string(character);
+  char name[12];  // "U+", eight hexadecimal digits at most, the end
+  std::snprintf(name, sizeof(name), "U+%04X",
+                static_cast<unsigned int>(CodePoint(character)));
+  return name;
+}
+
+}  // namespace
 
 std::string KeyHelp::Text() {
   std::vector<Row> rows;
@@ -51,7 +90,8 @@
 
 // A capital that types the same key as its small letter is left out: the
 // small one reads as the letter key, whatever Shift does. Three digits or
-// more in a row are shown as a range.
+// more in a row are shown as a range. A character outside ASCII is listed by
+// its code point, so that the row reads the same on every terminal.
 std::string KeyHelp::TypedCharacters() {
   std::vector<std::string_view> typed;
   for (const KeypadLayout::Key& key : KeypadLayout::kKeys) {
@@ -61,8 +101,12 @@
       const unsigned char c = static_cast<unsigned char>(character[0]);
       const char small = static_cast<char>(std::tolower(c));
       // For a key typed by "aA" the A is dropped, while a capital whose small letter is not on the
-      // same key stays.
-      if (std::isupper(c) && std::strchr(key.szTyped, small)) continue;
+      // same key stays. Only ASCII is compared: the first byte of a longer character is no letter,
+      // even where the locale takes it for one.
+      if (IsAscii(character) && std::isupper(c) &&
+          std::strchr(key.szTyped, small)) {
+        continue;
+      }
       typed.push_back(character);
     }
   }
@@ -85,7 +129,7 @@
       // A run of two is given back: its first character is written alone and the next round starts
       // at the second.
       end = i + 1;
-      text += typed[i];
+      text += PlainName(typed[i]);
     }
     i = end;
   }
